Forming the normal equations takes far more memory than the job needs. A system that is factorised as real first has its stated terms duplicated, and then a second set of coefficients is laid out by column. The matrix itself is given room for as many entries as there are terms, which is a guess that can be far too large or too small. Complex pairs gathered before recognition fails also stay allocated during the real factorisation. On charts of a million points this adds avoidable memory pressure. Please cut this overhead while keeping the resulting matrix, its entry order and the choice of factorisation the same.

I start with what exists in memory while the normal equations are formed. On the real path, `real_rows` copies the store's `start`, and it splits each `NLCoeff` into a `column` array and a `value` array. That temporary is an argument of `normal_equations`, so it lives until the matrix is finished. The `NLRowStore` it was copied from is alive during the same time, because the caller owns it and only passes a reference.

`normal_equations` then makes its own arrangement by column, with `term_row` and `term_value`. With the usual 4-byte `unsigned` and 8-byte `double`, the copied rows cost 12 bytes per term and the arrangement by column costs another 12. That makes 24 bytes per term on top of the store, and most of it repeats indices and coefficients that the store already holds. For ten million terms it comes to about 240 MB before the matrix is counted.

The third cost is the matrix itself. `N.data().reserve(nnz)` uses the number of terms as an estimate of the number of entries in the lower half, but these two numbers are not tied to each other. Ten rows that each name only variable 0 have ten terms and produce one entry, so room for ten is reserved and one is used. A single row over ten distinct variables has ten terms and produces 55 entries, so `append` has to enlarge the storage along the way. Each enlargement probably holds the old and the new arrays together while it copies.

There is also a smaller leftover in `nl_cholesky_factorize`. `complex_rows` pushes terms into its output as it goes and returns false at the first pair of the wrong shape. The complex branch empties `complex` once its matrix is formed, but the real branch does not. If the very last pair is the one that does not fit, the terms of all the earlier pairs stay allocated while `real_ldlt.compute` runs, although nothing reads them again. That is a bad moment to hold them, because the factorisation is where I expect the largest memory use.

The copy in `real_rows` exists only because `normal_equations` wants a `TermRows`. Nothing in the algorithm needs separate column and value arrays, since it reads an index and a value for a given term and the bounds of a given row. `NLRowStore` already offers those as `rows`, `nnz`, `start` and `coeff`. So I make the function generic over the row container and give the complex rows the same member names. The real path then reads the store where it lies, and `real_rows` and `TermRows` have no further purpose.

I considered a small view struct of pointers that both paths would fill. It would work, but it adds a third representation and a conversion at each call, only to rename members that can simply agree. With matching names in `ComplexRows` and `ComplexTerm`, the calls become `normal_equations<double>(rows, n)` and `normal_equations<NLComplex>(complex, n / 2)`. The scalar is stated at the call, because it can no longer be deduced from the argument's type.

For the arrangement by column, I keep the row of each term but replace its copied coefficient with its position, `term_at`. The coefficient is then read from `rows.coeff` when the term is used. That read goes to the same row whose terms are about to be walked, so it should cost little. The real path drops from 24 extra bytes per term to 8, which is about 80 MB in the ten million case. The complex path also gains, because a 16-byte coefficient becomes a 4-byte position. A `ComplexTerm` does take 24 bytes with padding where the two separate arrays took 20, but the saving of 12 outweighs that.

To size the matrix exactly, I count before I fill. A first pass walks the same terms, marks each row index in `seen`, and writes the running total into `outer`. After that `N.data().resize(entries)` allocates once, and the second pass writes indices straight into the matrix's own index array, so the separate `pattern` vector is not needed. For the ten rows that name one variable, the storage is now one entry instead of ten. For the single row over ten variables, it is 55 from the start.

This has a price, because the pattern is walked twice. The counting pass reads only indices and does no arithmetic, and I expect the ordering and the factorisation that follow to dominate the time by a wide margin. The alternative is a cheap upper bound, such as the sum of the triangular products of the rows. It would avoid the second walk, but it overestimates whenever neighbouring rows share pairs of variables, which is the normal case in a mesh. I prefer the exact count, and the benchmark can confirm that forming the matrix stays a small share of the whole.

The numbers must not move at all, so I keep the order of accumulation. Terms within a column still come in row order, and each row is still walked from its first term to its last. The same additions therefore happen in the same sequence, and the sums should match to the last bit. The indices of a column are still sorted before the values are written, so the rows of each column remain ascending, which is what `nl_normal_equations_lower` promises its readers.

Repeated columns need care in both passes. Take a row that names variable 0 twice, with coefficients 1 and 2. Today the four products 1, 2, 2 and 4 add up to a single entry of 9. In the new form the counting pass meets index 0 several times but counts it once, because `seen[0]` already equals the column. The filling pass adds the same four products, so the result is again one entry of 9. `seen` has to be reset to -1 between the passes, because otherwise the marks left by the count would make the second pass skip entries.

An empty system also has to keep working. With no rows the store may have no arrays at all, and `real_rows` had a special case for `rows.rows == 0`. The new loops are bounded by `rows.nnz` and `rows.rows`, so with both at zero they read neither `start` nor `coeff`. Each column then has zero entries and `outer` is all zeros, as before. I count in `Eigen::Index` rather than `int`, so that the size passed to `resize` is the true one.

For the leftover pairs, I release `complex` right after recognition fails, before the real matrix is formed. Recognition itself keeps its exact comparison and its order of points within a pair, so the choice between the two factorisations does not change. `complex_rows` sets `rows` and `nnz` only when it succeeds, and that is the only case in which they are read.

Tests should pin down the matrix rather than its memory. The useful cases for `nl_normal_equations_lower` are one row over ten variables, which must give 55 entries, ten rows over one variable, which must give one, and the repeated column that sums to 9. Each should check `start`, ascending `row` and exact `value`. A system whose last pair breaks the complex shape is also worth solving, to show that the real factorisation still gives the right answer after the gathered pairs are dropped.

@@ -38,13 +38,17 @@
 // charts of a million points stay many orders of magnitude above it.
 constexpr double kSingularPivot = 1e-13;
 
-// Rows as compressed arrays of (column, coefficient) terms: the stated rows themselves, or their
-// complex pairs.
-template <typename Scalar> struct TermRows {
+// The complex pairs of the stated rows. The members are named as those of NLRowStore and NLCoeff,
+// so that the normal equations are formed from either without a copy.
+struct ComplexTerm {
+    unsigned index; // point
+    NLComplex value;
+};
+struct ComplexRows {
+    unsigned rows = 0;
+    unsigned nnz = 0;
     std::vector<unsigned> start; // rows + 1
-    std::vector<unsigned> column;
-    std::vector<Scalar> value;
-    unsigned rows() const { return unsigned(start.size()) - 1; }
+    std::vector<ComplexTerm> coeff;
 };
 
 double conjugate(double a) {
@@ -56,79 +60,84 @@
 
 // The lower half of AᴴA, column by column: N(i, j) = Σ_rows conj(a_ri) a_rj for i ≥ j, the
 // terms of a row taken one by one so that a repeated column keeps its cross terms. Each column
-// gathers the rows that name it, then scatters their products into a dense accumulator.
-template <typename Scalar>
-Eigen::SparseMatrix<Scalar, Eigen::ColMajor, int> normal_equations(const TermRows<Scalar>& rows,
-                                                                   unsigned n) {
-    const size_t nnz = rows.column.size();
-    // The rows by column: for each column, the (row, coefficient) of its terms.
+// gathers the rows that name it, then scatters their products into a dense accumulator. The
+// rows (NLRowStore or ComplexRows) are read where they lie.
+template <typename Scalar, typename Rows>
+Eigen::SparseMatrix<Scalar, Eigen::ColMajor, int> normal_equations(const Rows& rows, unsigned n) {
+    // The terms by column: for each column, the row and the position of each of its terms.
     std::vector<unsigned> column_start(size_t(n) + 1, 0);
-    for (size_t e = 0; e < nnz; ++e)
-        ++column_start[rows.column[e] + 1];
+    for (unsigned e = 0; e < rows.nnz; ++e)
+        ++column_start[rows.coeff[e].index + 1];
     for (unsigned j = 0; j < n; ++j)
         column_start[j + 1] += column_start[j];
-    std::vector<unsigned> term_row(nnz);
-    std::vector<Scalar> term_value(nnz);
+    std::vector<unsigned> term_row(rows.nnz);
+    std::vector<unsigned> term_at(rows.nnz);
     {
         std::vector<unsigned> at(column_start.begin(), column_start.end() - 1);
-        for (unsigned k = 0; k < rows.rows(); ++k)
+        for (unsigned k = 0; k < rows.rows; ++k)
             for (unsigned e = rows.start[k]; e < rows.start[k + 1]; ++e) {
-                const unsigned slot = at[rows.column[e]]++;
+                const unsigned slot = at[rows.coeff[e].index]++;
                 term_row[slot] = k;
-                term_value[slot] = rows.value[e];
+                term_at[slot] = e;
             }
     }
 
     Eigen::SparseMatrix<Scalar, Eigen::ColMajor, int> N(static_cast<Eigen::Index>(n),
                                                         static_cast<Eigen::Index>(n));
-    N.data().reserve(nnz);
     int* outer = N.outerIndexPtr();
     outer[0] = 0;
-    std::vector<Scalar> sum(n, Scalar(0));
     std::vector<int> seen(n, -1);
-    std::vector<int> pattern;
+    // First the entries of each column are counted, so that the matrix is allocated once and
+    // at its exact size.
+    Eigen::Index entries = 0;
     for (unsigned j = 0; j < n; ++j) {
-        pattern.clear();
         for (unsigned t = column_start[j]; t < column_start[j + 1]; ++t) {
             const unsigned k = term_row[t];
-            const Scalar a = term_value[t];
             for (unsigned e = rows.start[k]; e < rows.start[k + 1]; ++e) {
-                const unsigned i = rows.column[e];
+                const unsigned i = rows.coeff[e].index;
+                if (i < j || seen[i] == int(j))
+                    continue;
+                seen[i] = int(j);
+                ++entries;
+            }
+        }
+        outer[j + 1] = int(entries);
+    }
+    N.data().resize(entries);
+
+    // Then each column is summed, its pattern gathered in place.
+    int* inner = N.innerIndexPtr();
+    Scalar* value = N.valuePtr();
+    std::vector<Scalar> sum(n, Scalar(0));
+    std::fill(seen.begin(), seen.end(), -1);
+    for (unsigned j = 0; j < n; ++j) {
+        int end = outer[j];
+        for (unsigned t = column_start[j]; t < column_start[j + 1]; ++t) {
+            const unsigned k = term_row[t];
+            const Scalar a = rows.coeff[term_at[t]].value;
+            for (unsigned e = rows.start[k]; e < rows.start[k + 1]; ++e) {
+                const unsigned i = rows.coeff[e].index;
                 if (i < j)
                     continue;
                 if (seen[i] != int(j)) {
                     seen[i] = int(j);
                     sum[i] = Scalar(0);
-                    pattern.push_back(int(i));
+                    inner[end++] = int(i);
                 }
-                sum[i] += conjugate(rows.value[e]) * a;
+                sum[i] += conjugate(rows.coeff[e].value) * a;
             }
         }
-        std::sort(pattern.begin(), pattern.end());
-        for (int i : pattern)
-            N.data().append(sum[size_t(i)], i);
-        outer[j + 1] = int(N.data().size());
+        std::sort(inner + outer[j], inner + end);
+        for (int p = outer[j]; p < end; ++p)
+            value[p] = sum[size_t(inner[p])];
     }
     return N;
 }
 
-TermRows<double> real_rows(const NLRowStore& rows) {
-    TermRows<double> t;
-    t.start.assign(rows.start, rows.start + rows.rows + 1);
-    if (rows.rows == 0)
-        t.start.assign(1, 0);
-    t.column.resize(rows.nnz);
-    t.value.resize(rows.nnz);
-    for (unsigned e = 0; e < rows.nnz; ++e) {
-        t.column[e] = rows.coeff[e].index;
-        t.value[e] = rows.coeff[e].value;
-    }
-    return t;
-}
-
 // The stated rows as complex rows over the points (columns 2q, 2q + 1 are the u and v of point
-// q), when every pair of rows has the shape of one complex row; false otherwise.
-bool complex_rows(const NLRowStore& rows, TermRows<NLComplex>* out) {
+// q), when every pair of rows has the shape of one complex row; false otherwise, and out then
+// holds no more than the pairs before the one that differs.
+bool complex_rows(const NLRowStore& rows, ComplexRows* out) {
     if (rows.rows % 2 != 0)
         return false;
     out->start.assign(1, 0);
@@ -159,11 +168,12 @@
             // (x, −y) and (y, x): w = x + iy.
             if (p.second_u != -p.first_v || p.second_v != p.first_u)
                 return false;
-            out->column.push_back(p.q);
-            out->value.push_back(NLComplex(p.first_u, p.second_u));
-        }
-        out->start.push_back(unsigned(out->column.size()));
-    }
+            out->coeff.push_back(ComplexTerm{p.q, NLComplex(p.first_u, p.second_u)});
+        }
+        out->start.push_back(unsigned(out->coeff.size()));
+    }
+    out->rows = rows.rows / 2;
+    out->nnz = unsigned(out->coeff.size());
     return true;
 }
 
@@ -187,17 +197,19 @@
 NLCholesky* nl_cholesky_factorize(const NLRowStore& rows, unsigned n, bool paired) {
     ++nl_factorization_count();
     auto* factor = new NLCholesky;
-    TermRows<NLComplex> complex;
+    ComplexRows complex;
     factor->complex = paired && n % 2 == 0 && complex_rows(rows, &complex);
+    if (!factor->complex)
+        complex = ComplexRows{}; // pairs gathered before one of another shape
     bool sound = false;
     if (factor->complex) {
-        const NLComplexMatrix N = normal_equations(complex, n / 2);
-        complex = TermRows<NLComplex>{};
+        const NLComplexMatrix N = normal_equations<NLComplex>(complex, n / 2);
+        complex = ComplexRows{};
         factor->complex_ldlt.compute(N);
         sound =
             factor->complex_ldlt.info() == Eigen::Success && pivots_sound(factor->complex_ldlt, N);
     } else {
-        const NLNormalMatrix N = normal_equations(real_rows(rows), n);
+        const NLNormalMatrix N = normal_equations<double>(rows, n);
         factor->real_ldlt.compute(N);
         sound = factor->real_ldlt.info() == Eigen::Success && pivots_sound(factor->real_ldlt, N);
     }
@@ -227,7 +239,7 @@
 }
 
 NLNormalLower nl_normal_equations_lower(const NLRowStore& rows, unsigned n) {
-    const NLNormalMatrix N = normal_equations(real_rows(rows), n);
+    const NLNormalMatrix N = normal_equations<double>(rows, n);
     NLNormalLower lower;
     lower.start.assign(N.outerIndexPtr(), N.outerIndexPtr() + n + 1);
     lower.row.assign(N.innerIndexPtr(), N.innerIndexPtr() + N.nonZeros());
